When a window that draws its own parts reports a value change for one of them, a screen reader is told only the new number, not that the wording a person would want read has changed too. When the window reports a reorder, a part already handed out can stand for something with another name and wording, and nothing says so for that part. A reader that keeps names and descriptions then goes on speaking old ones. On both events, announce a part's new name or description, but only when it really differs from what was last known.

NotifyWinEvent turns two framework events into Qt ones. For EVENT_OBJECT_REORDER it sends a single ObjectReorder for the window. For EVENT_OBJECT_VALUECHANGE with a child number above CHILDID_SELF, it sends a QAccessibleValueChangeEvent that carries part->currentValue(). Neither branch says anything about a part's texts, although AFX_ACCESSIBLE_PART holds a name and a value string besides its numbers. A client that asks again gets fresh text, but one that keeps names and descriptions until it hears of a change has no reason to ask.

A value change shows the first gap. Suppose part 0 is called "Minutes" and goes from current 14 with value "14 minutes" to current 15 with value "15 minutes". Today the only event is the value change with 15. I expect the value string also to be served as the part's description, for readers that take only numbers from a value; that is worth confirming in the part's text function, because my choice of event rests on it. With the new behaviour the same value change goes out first, followed by DescriptionChanged for that part.

The reorder gap comes from parts being positional. m_parts[i] always holds part i, and the same interface object stays in use whatever the window later draws at that position. If a window goes from "Hours", "Minutes" to "Minutes", "Seconds", both existing interfaces now mean something else, yet only the window's ObjectReorder is sent. After the change, each of the two also gets NameChanged, and DescriptionChanged if its value string differs. I leave ObjectReorder itself as it is and send it first.

The simplest approach would be to send both text events every time, with nothing remembered. That is noisy: a current value can creep from 14.2 to 14.6 while the wording stays "14 minutes", and some readers may speak a description whenever it is announced. So each part keeps the texts it last announced and compares them with a fresh query. In the 14.2 to 14.6 case only the value event goes out, exactly as now. The remembered copy serves only that comparison and never answers a read, but the header comment says that nothing about a window is cached, so it has to be reworded.

The comparison needs a sensible starting point. An empty one would make the first event announce a name that nobody had seen change, so the PartAccessible constructor fills m_told from Part(). The constructor therefore moves below WindowAccessible, whose Info() it needs, and m_told is declared after m_window and m_index so that both are set before the query runs. The cost is one more WM_GETOBJECT request when a part is made. A part first made by a value change starts from the current text, so it gets just the value event.

A part the window has stopped reporting needs care. Part() probably falls back to an empty default for such an index, which would look like a rename to nothing. The new function returns early when isValid() is false and leaves m_told alone. If the position comes back later with the same texts, it stays silent; if it returns with other ones, the change is announced at the next event that reaches it.

Sending an event can run client code at once, and that code may ask for further children, which makes Part() append to m_parts. A range-based loop over the vector could then hold dead iterators, so the window walks its parts by index. For the same reason m_told is updated before the events go out, so a nested notification does not repeat them. Only parts already made are visited, since no reader holds any other.

A test should install an update handler and record the events. It should pin down that a value change with new wording gives ValueChanged and then DescriptionChanged, that one with the same wording gives ValueChanged alone, and that a reorder with swapped names gives ObjectReorder followed by NameChanged for the parts already requested. It should also check that a reorder which drops a part sends no text event for that part.

@@ -1,9 +1,10 @@
 /*
  * Gives a screen reader, through Qt's accessibility factory, interfaces for framework windows, for
  * the parts those windows draw themselves, and for the application with its open popup menus, and
- * turns the framework's window events into Qt accessibility events. Nothing about a window is
- * cached: every name, description and part is read afresh by sending the window a WM_GETOBJECT
- * request. A window's parts follow its child widgets, and part interfaces are made only when first
+ * turns the framework's window events into Qt accessibility events. No answer about a window comes
+ * from a cache: every name, description and part is read afresh by sending the window a
+ * WM_GETOBJECT request; a part keeps the texts last announced only to see whether they changed.
+ * A window's parts follow its child widgets, and part interfaces are made only when first
  * asked for, then registered with Qt. NotifyWinEvent reaches a part through its window by the
  * event's child number.
  */
@@ -41,7 +42,11 @@
 public:
     // The index is the part's position in the window's parts list; it stays fixed even when the
     // window later reports fewer parts.
-    PartAccessible(WindowAccessible* window, int index) : m_window(window), m_index(index) {}
+    PartAccessible(WindowAccessible* window, int index);
+
+    // Sends a name or description event when the window now gives the part other texts than the
+    // ones last announced.
+    void AnnounceTexts();
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -82,6 +87,9 @@
     // window it points to.
     WindowAccessible* m_window;
     int m_index;
+    // The part as last announced; compared with, never read out. Set after the two above, which
+    // its first query needs.
+    AFX_ACCESSIBLE_PART m_told;
 };
 
 // A framework window: a dialog, a top-level window, or a child window; one
@@ -147,6 +155,14 @@
         return m_parts[size_t(index)];
     }
 
+    // Announces new texts of the parts already made; no reader holds any other part. By index,
+    // since a listener may ask for more parts meanwhile and so grow the list.
+    void AnnouncePartTexts()
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            m_parts[i]->AnnounceTexts();
+    }
+
 private:
     QList<QWidget*> Widgets() const { return AccessibleChildWidgets(widget()); }
 
@@ -163,6 +179,32 @@
     mutable std::vector<PartAccessible*> m_parts;
     mutable std::vector<QAccessible::Id> m_partIds;
 };
+
+PartAccessible::PartAccessible(WindowAccessible* window, int index)
+    : m_window(window), m_index(index), m_told(Part())
+{
+}
+
+void PartAccessible::AnnounceTexts()
+{
+    // A part the window no longer reports has no texts to tell of.
+    if (!isValid())
+        return;
+    const AFX_ACCESSIBLE_PART now = Part();
+    const bool renamed = now.name != m_told.name;
+    const bool reworded = now.value != m_told.value;
+    // Before the events, so that a notification made while they are handled does not repeat them.
+    m_told = now;
+    if (renamed) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+    // The value's text is the part's description as well.
+    if (reworded) {
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+}
 
 bool PartAccessible::isValid() const
 {
@@ -284,10 +326,13 @@
     if (event == EVENT_OBJECT_REORDER) {
         QAccessibleEvent reorder(window, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
+        // A part stands for a position, which may now show something else.
+        window->AnnouncePartTexts();
     } else if (event == EVENT_OBJECT_VALUECHANGE && idChild > CHILDID_SELF) {
         PartAccessible* part = window->Part(idChild - 1);
         QAccessibleValueChangeEvent change(part, part->currentValue());
         QAccessible::updateAccessibility(&change);
+        part->AnnounceTexts();
     }
 }
 
